The world pixel tests never check what the frame shows once an object has been killed. Cover a killed object that overlaps one in a lower layer: after the next update the lower object must show through, and the rest of the area must be background.

`Square::Draw` always sets the colour to `GfColorRGBA(0, 0, 255, 255)`, so every `Square` is blue. Two overlapping squares therefore cannot be told apart in the frame. A killed object that kept drawing would matter to a player, and the world's contract is that an object killed with `Kill` is removed and deleted after its layer's update. The pixel tests do not check that this reaches the screen.

I give `Square` a fill colour as a constructor argument, with the present blue as the default, so `new Square` keeps compiling and draws as it does now. A second class for a green square would repeat `Draw` just to change one value. I could also kill the animated object at the end of the existing test, but that test is about layer order and animation. A separate test with two plain squares needs no clip or particles, and a failure in it points straight at removal.

With the doubling view, a blue square at (15, 45) in layer 5 covers screen (30, 90) to (50, 110). A green one at (20, 50) in layer 10 covers (40, 100) to (60, 120). Pixel (45, 105) lies in both squares and (55, 115) lies in the green one alone. With the present `Draw`, both pixels would be blue before the kill, and (45, 105) would still be blue after it, so that pixel could not show the removal. With the new colour, both are green in the first frame. After `Kill` and one `Update`, (45, 105) is blue and (55, 115) is black.

The test should pin down both states, because the first frame proves that the green square was really there. The second pixel matters too, since it shows that the area returns to the clear colour where nothing lies underneath. The `above` pointer must not be used after the second `Update`, because the world has deleted the object by then. I also assert the frame width before reading pixels, since a failed assertion inside `DrawFrame` probably does not stop the calling test.

@@ -62,13 +62,15 @@
 // Fills a square of its own in its Draw.
 class Square : public GfGameObject {
 public:
+    explicit Square(const GfColorRGBA& fill = GfColorRGBA(0, 0, 255, 255)) : colour(fill) {}
     // The rectangle is in the object's own coordinates. At position (15, 45) it covers world (15,
     // 45) to (25, 55), which the doubling view turns into screen (30, 90) to (50, 110).
     void Draw() override {
         GfCanvas* canvas = GfCanvas::Get();
-        canvas->SetColor(GfColorRGBA(0, 0, 255, 255));
+        canvas->SetColor(colour);
         canvas->FillRect(0, 0, 10, 10);
     }
+    GfColorRGBA colour;
 };
 
 class GfWorldPixels : public ::testing::Test {
@@ -197,4 +199,26 @@
     EXPECT_TRUE(Near(At(44, 118), 255, 255, 0)) << "no ring of the cell shows";
 }
 
+TEST_F(GfWorldPixels, AKilledObjectUncoversTheLowerLayerAfterTheNextUpdate) {
+    GfGameWorld world;
+    world.SetView(GfVec2(160, 120), GfRect(0, 0, 160, 120), false);  // twice the size
+    auto* below = new Square;  // screen (30, 90) to (50, 110)
+    below->SetPosition(GfVec2(15, 45));
+    world.AddObject(below, 5);
+    auto* above = new Square(GfColorRGBA(0, 255, 0, 255));  // screen (40, 100) to (60, 120)
+    above->SetPosition(GfVec2(20, 50));
+    world.AddObject(above, 10);
+    world.Update();
+    DrawFrame(world);
+    ASSERT_EQ(width, 320);
+    EXPECT_TRUE(Near(At(45, 105), 0, 255, 0)) << "the upper square over the lower one";
+    EXPECT_TRUE(Near(At(55, 115), 0, 255, 0)) << "the upper square alone";
+
+    above->Kill();
+    world.Update();  // deletes it
+    DrawFrame(world);
+    EXPECT_TRUE(Near(At(45, 105), 0, 0, 255)) << "the lower square, uncovered";
+    EXPECT_TRUE(Near(At(55, 115), 0, 0, 0)) << "background where only the upper square was";
+}
+
 }  // namespace
